Several of the selection-state tests can pass although the behaviour they describe is broken. The classification table has no case where the scene changes together with the material or variant, and none where a variant is dropped. Making another variant current is not shown to depend on the backup. A selection with undo suppressed is never confirmed to take effect or to be announced. Resetting is tried with scene 0 selected, but not without a scene. Please tighten these tests so that such regressions fail. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can distinguish, not in what they assert. In the classification table, both toggleScene cases keep the material index at 0 and the variant empty: {{}, 0, {}} to {0, 0, {}}, and the way back. A classifier that compares the material before the scene therefore returns the right answer for every case in the table. The cases do pin that the material wins over the variant, through {{}, 0, {}} to {{}, 1, 1}, but nothing equivalent exists for the scene.

Take {{}, 0, {}} to {0, 1, 1} as an example. A classifier with the wrong order answers toggleMaterial, and today no case asks that question. With the new case the expected state is toggleScene, so that classifier fails. I also add the opposite direction, {0, 1, 0} to {{}, 0, {}}, where all three indices differ. Going from {{}, 1, 0} to {{}, 1, {}} covers the loss of a variant, which a classifier that only looks at targets with a variant would call idle. An equal triple with all indices set, and a material change under an equal variant index, complete the table.

The variant test makes a backup of the material and then expects setSelection to act on it. By itself that does not show that the backup matters, because a setSelection that accepted any target would also move the selection to {{}, 1, 1}. I make the same call, with the same node and target, just before the backup exists, and expect the selection to remain {{}, 1, {}}. The backup is then the one relevant difference between the two calls. This rests on setSelection ignoring a target without a live backup whether or not a node is passed. That is probably so, since the requirement concerns the backup and not the node.

The position of that call matters. It has to come after roughness is set to 0.75 and before the cache call, because the backup must still record 0.75. I therefore check the roughness after the ignored call as well. If the call wrote to the material, the failure appears there and not later as a confusing restored value.

The check with suppressed undo has a different problem. removeAllActions runs immediately before, so canUndo is false even if selectNode does nothing at all. The node key is then looked up in posted.back(), which in that case is an older notification. Whether the check fails depends on what that older notification carries, and the selection itself is not compared. An implementation that announces the change but leaves the selection at {0, 1, {}} passes.

I take the number of notifications beforehand and require exactly one more, with ASSERT_EQ because the following lines read that last entry. The selection must now be {0, 0, {}} and the current material Paint, and the notification must carry {0, 0, {}} as the new selection and {0, 1, {}} as the old one. After that, the missing node key is a statement about the right notification. I compare with a count taken on the spot and not with a fixed number, so the check does not depend on how many notifications the earlier undo and redo produce.

For resetSelection, the present start is {0, 1, 1} and the expected result is {0, {}, {}}. A reset that always writes scene index 0 gives exactly that result. Starting from {{}, 1, 1} separates the two: keeping the scene index gives {{}, {}, {}}, while the faulty reset gives {0, {}, {}}. The same fixture can be reused, because select writes a complete selection each time.

I considered putting these into separate tests, but each one completes a claim that an existing test already makes, and the surrounding setup is what gives it meaning. The existing expectations all stay as they are. No helper is needed, since the new checks use the same calls and notification keys as the present ones. What should be confirmed by a run is mainly the ignored call before the backup, as that is the expectation that leans most on inference.

@@ -98,6 +98,15 @@
         {{0, 0, {}}, {{}, 0, {}}, State::toggleScene},    {{{}, 0, {}}, {{}, 1, {}}, State::toggleMaterial},
         {{{}, 0, {}}, {{}, 1, 1}, State::toggleMaterial}, {{{}, 0, {}}, {{}, {}, {}}, State::toggleMaterial},
         {{{}, 1, {}}, {{}, 1, 0}, State::toggleVariant},  {{{}, 1, 0}, {{}, 1, 1}, State::toggleVariant},
+        // Going back from a variant to the material itself is a change of variant too.
+        {{{}, 1, 0}, {{}, 1, {}}, State::toggleVariant},
+        // The scene wins although material and variant differ as well, in both directions.
+        {{{}, 0, {}}, {0, 1, 1}, State::toggleScene},
+        {{0, 1, 0}, {{}, 0, {}}, State::toggleScene},
+        // An equal variant index does not hide a change of material.
+        {{{}, 1, 1}, {{}, 0, 1}, State::toggleMaterial},
+        // Equal in all three indices, none of them empty.
+        {{0, 1, 1}, {0, 1, 1}, State::idle},
     };
     for (const Case& c : cases) {
         fixture.select(c.current);
@@ -147,6 +156,11 @@
     // Set before the call that makes the backup, so 0.75 is the value kept; the 0.5 written after
     // it is the edit that has to disappear.
     tiles->roughness()->setContents(0.75);
+    // The same node and target as in the call below, but before there is a backup. It has to be
+    // ignored, which shows that the backup is what lets the later call through.
+    document.setSelection(node, {{}, 1, 1});
+    EXPECT_EQ(fixture.selection(), ConfigurationSelection({}, 1, {})) << "nothing is backed up yet";
+    EXPECT_EQ(roughnessOf(tiles), 0.75) << "an ignored selection leaves the material alone";
     MaterialCache::shared().configuration(tiles, document.materialKey(std::nullopt), &document);
     tiles->roughness()->setContents(0.5);
 
@@ -212,11 +226,23 @@
     EXPECT_EQ(fixture.selection(), ConfigurationSelection(0, 1, {}));
 
     // Without a node the key is left out; with undo suppressed nothing is registered.
+    const auto announced = fixture.posted.size();
     undo->removeAllActions();
     document.setSupressUndo(true);
     document.selectNode(nullptr, {0, 0, {}});
     EXPECT_FALSE(undo->canUndo());
-    EXPECT_EQ(fixture.posted.back().userInfo.count(PBRDocument::NodeKey), 0u);
+    // The selection itself still takes place. Without this, a call that did nothing would also
+    // leave nothing to undo.
+    EXPECT_EQ(fixture.selection(), ConfigurationSelection(0, 0, {}));
+    EXPECT_EQ(document.currentMaterial(), "Paint");
+    // One more notification, so the last one belongs to this call and not to the redo.
+    ASSERT_EQ(fixture.posted.size(), announced + 1);
+    const Notification& withoutNode = fixture.posted.back();
+    EXPECT_EQ(*withoutNode.value<ConfigurationSelection>(PBRDocument::SelectionKey),
+              ConfigurationSelection(0, 0, {}));
+    EXPECT_EQ(*withoutNode.value<ConfigurationSelection>(PBRDocument::OldSelectionKey),
+              ConfigurationSelection(0, 1, {}));
+    EXPECT_EQ(withoutNode.userInfo.count(PBRDocument::NodeKey), 0u);
 
     // A selection no project scene shows posts nothing.
     const auto count = fixture.posted.size();
@@ -233,6 +259,12 @@
     fixture.select({0, 1, 1});
     fixture.document->resetSelection();
     EXPECT_EQ(fixture.selection(), ConfigurationSelection(0, {}, {}));
+
+    // Without a scene there is still none afterwards; a reset that always chose scene 0 would pass
+    // the check above.
+    fixture.select({{}, 1, 1});
+    fixture.document->resetSelection();
+    EXPECT_EQ(fixture.selection(), ConfigurationSelection({}, {}, {}));
 }
 
 // Covers both lookups with indices inside and outside their lists; an index that fits nothing
